The listening menu tests handle stored settings awkwardly. The start-up cases use an empty value to mean "this key is not stored", and the loop has to turn that back into a missing key. The options test repeats the same choose-and-compare steps, dereferences stored values that may be absent, and skips the check mark when the last-channel option is switched off again. Let each start-up case state exactly what the store holds, and have every option toggle check both the mark and the stored flag, with an ordinary test failure when the flag is missing.

Two tests here deal with stored settings, and both do it in a roundabout way. The start-up test describes each case with two `SettingValue` members, `option` and `last`, and the options test spells out the same sequence of choosing, finding and comparing for each toggle. The behaviour under test is fine; I only want the tests to say more directly what is stored before and after.

In the start-up test the difficulty comes from the shape of the table. Some cases need a key to be absent, but a plain `SettingValue` member always exists, so an empty one is given that meaning and a comment has to explain it. The loop then undoes the convention with two `std::holds_alternative<std::monostate>` conditions, one per key, each guarding a `put`. A reader has to follow the table, the comment and both conditions to learn what a case puts in the store.

The fake store keeps its contents in a public `std::map<std::string, SettingValue>` called `values`, which the loop already clears directly. That makes the simplest table entry a map of the same type. A missing key is then just a key that is not written in the row, and the loop can assign the row's map to `values`. The assignment replaces everything, so it also does the work of the present `clear()`.

Take the "never set" row. Today it is `SettingValue()` and "p2": the loop clears the store, skips the first `put` because the option holds `std::monostate`, and stores "p2" under "lastChannel". With the map, the row is a single entry, "lastChannel" with "p2", and the assignment leaves exactly that in the store. The "last channel not a text" row likewise ends with true under "playLastChannelAtStart" and the number 2 under "lastChannel" both ways, because the integer still goes through the same `SettingValue` constructor.

I considered keeping the two members and moving the condition into a small function that stores a value unless it is empty. That would remove the duplicated `if`, but the convention that empty means absent would stay, and so would the comment defending it. I prefer to remove the convention. The cost is that the key names are repeated in the rows, which I accept because each row can then be read by itself. I keep the names as literals, so that the test still pins the stored names independently of the constants in the production code.

The order inside the loop needs a little care. The store must be filled before `launch()`, since that is when the option and the last channel matter, and the status bar's items must still be dropped before it so that the helpers read the new menu. Both stay true. The comment about cases sharing one fixture remains relevant, but it has to describe an assignment now, so I reword it.

In the options test each toggle has the same intent: choose the item, then see the check mark and the stored flag agree on the new value. Written out by hand, the third toggle has lost a step. It switches "[play_last_channel_at_start]" off and compares only the stored flag with false, so a menu that still showed the check mark would pass. One fixture function taking the title, the key and the expected value makes the three toggles alike and closes that gap. The added expectation should hold today: the first toggle already shows that the menu is rebuilt after the choice, and the mark probably follows the stored option in both directions, but that is the one new check to watch.

The hand-written comparisons also dereference twice without looking, as in `*fake.settings->value("keepAwake")->flag()`. The fake's `value()` returns a null pointer for a key that is not there, and `flag()` returns null for a value of another type. If a toggle stopped storing its setting, the present line would dereference null and probably take the whole test program down with it. In the new function I assert that both pointers are set before reading the flag. With "keepAwake" missing, the result becomes a failed assertion saying that keepAwake is not stored as a flag.

A shared function has one drawback: a failure is reported at a line inside it and not at the toggle that caused it. A `SCOPED_TRACE` with the title and the expected direction makes up for that, since the three toggles give three different texts. A fatal assertion there returns only from the function, so the remaining toggles still run, which is harmless because each of them checks for itself.

No existing check is dropped: the same six start-up cases run with the same stored contents and expected channels, and both options are toggled in the same order. Since the table now names `std::map` directly, I include `<map>` here instead of relying on the fixture's headers for it.

@@ -2,6 +2,8 @@
 // The Volume, Sleep timer and Options submenus, and playing the last channel at start.
 
 #include "ShellFixture.h"
+
+#include <map>
 
 namespace wavlet
 {
@@ -38,6 +40,18 @@
             if (item.state == kStateOn)
                 titles.push_back(item.title);
         return titles;
+    }
+    // Chooses the option and expects both its check mark and the flag stored under the key to
+    // have the value given.
+    void toggleOption(const std::string& title, const std::string& key, bool on)
+    {
+        SCOPED_TRACE(title + (on ? " on" : " off"));
+        choose(find(menu(), title));
+        EXPECT_EQ(find(menu(), title).state, on ? kStateOn : kStateOff);
+        const SettingValue* stored = fake.settings->value(key);
+        // Fatal, because the next line dereferences both pointers.
+        ASSERT_TRUE(stored && stored->flag()) << key << " is not stored as a flag";
+        EXPECT_EQ(*stored->flag(), on);
     }
 };
 
@@ -105,16 +119,11 @@
 TEST_F(ListeningMenu, OptionsAreToggledAndKept)
 {
     launch();
-    choose(find(menu(), "[play_last_channel_at_start]"));
-    EXPECT_EQ(find(menu(), "[play_last_channel_at_start]").state, kStateOn);
-    EXPECT_EQ(*fake.settings->value("playLastChannelAtStart")->flag(), true);
+    toggleOption("[play_last_channel_at_start]", "playLastChannelAtStart", true);
     // Unlike the option above, this one is on without a stored value, so the first choice switches
     // it off.
-    choose(find(menu(), "[keep_awake]"));
-    EXPECT_EQ(find(menu(), "[keep_awake]").state, kStateOff);
-    EXPECT_EQ(*fake.settings->value("keepAwake")->flag(), false);
-    choose(find(menu(), "[play_last_channel_at_start]"));
-    EXPECT_EQ(*fake.settings->value("playLastChannelAtStart")->flag(), false);
+    toggleOption("[keep_awake]", "keepAwake", false);
+    toggleOption("[play_last_channel_at_start]", "playLastChannelAtStart", false);
 }
 
 TEST_F(ListeningMenu, StartPlaysTheLastChannelOnlyWhenAskedAndKnown)
@@ -122,31 +131,24 @@
     const struct
     {
         const char* name;
-        // An empty SettingValue stands for a key that is not stored.
-        SettingValue option;
-        SettingValue last;
-        const char* expected; // nullptr: nothing plays
+        std::map<std::string, SettingValue> settings; // all that is stored before the launch
+        const char* expected;                         // nullptr: nothing plays
     } cases[] = {
-        {"on", true, "p2", "p2"},
-        {"off", false, "p2", nullptr},
-        {"never set", SettingValue(), "p2", nullptr},
-        {"unknown channel", true, "p9", nullptr},
-        {"no last channel", true, SettingValue(), nullptr},
-        {"last channel not a text", true, 2, nullptr},
+        {"on", {{"playLastChannelAtStart", true}, {"lastChannel", "p2"}}, "p2"},
+        {"off", {{"playLastChannelAtStart", false}, {"lastChannel", "p2"}}, nullptr},
+        {"never set", {{"lastChannel", "p2"}}, nullptr},
+        {"unknown channel", {{"playLastChannelAtStart", true}, {"lastChannel", "p9"}}, nullptr},
+        {"no last channel", {{"playLastChannelAtStart", true}}, nullptr},
+        {"last channel not a text", {{"playLastChannelAtStart", true}, {"lastChannel", 2}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so without this "never set" would still find the option of
-        // the case before.
-        fake.settings->values.clear();
+        // The cases share one fixture, so the whole store is replaced: if keys were only added,
+        // "never set" would still find the option of the case before.
+        fake.settings->values = c.settings;
         // Drops the status item of the previous launch, so that the helpers read the menu of the
         // new one.
         fake.statusBar->items.clear();
-        // Leaves the key out altogether instead of storing an empty value under it.
-        if (!std::holds_alternative<std::monostate>(c.option.value))
-            fake.settings->put("playLastChannelAtStart", c.option);
-        if (!std::holds_alternative<std::monostate>(c.last.value))
-            fake.settings->put("lastChannel", c.last);
         launch();
         const auto& current = player().currentChannel();
         if (c.expected) {
